Some RTCM 3 messages carry a reference station number that the simulated board ignores: the network residual messages 1030 and 1031, messages 1032, 1034 and 1035, and the GLONASS bias message 1230. Good frames of these types are sorted as naming no station, so they cannot support the station and correction age that the board reports. Please have the board take the station from them too. A frame whose payload is too short to hold its station field should name no station, instead of yielding a number made partly from its CRC. Stations read correctly today must stay the same.

In `TakeFrame`, an RTCM 3 frame of at least 8 bytes gets its 12-bit message number, and then a condition called `named` decides whether a station number follows. The condition accepts 1001 to 1013, 1029, 1033 and 1071 to 1137, and reads the 12 bits straight after the message number. Message 4095 has its own line, because its station starts at payload bit 19. Any other number leaves `station` at its default, which the header gives as -1 for a frame that names none.

That default is wrong for several messages that do name a station. In the RTCM 3 layouts, 1032, 1034, 1035 and 1230 hold the reference station ID in the same place as the observation messages, directly after the message number. Messages 1030 and 1031 hold it too, but after an epoch time. The station and the time of the last good correction give the board's PVT its reference station and correction age, so a good frame without a station is of no use there.

Take a 1230 frame from station 7 whose payload starts 4C E0 07. The present code reads number 1230, finds `named` false and leaves the station at -1. With the wider set of messages the field starts at bit 12, and bits 12 to 23 are 0x007, so the station becomes 7. The message number is read by the same expression as before, and the CRC check above it is not involved.

Extending the `named` condition would be enough for 1032, 1034, 1035 and 1230, but not for 1030 and 1031. Message 1030 has a 20-bit epoch time after its number, so its station starts at bit 32. Message 1031 has a 17-bit epoch time, so its station starts at bit 29. Reading either at bit 12 would return the top of the epoch time as a station, and that value would change from one epoch to the next. For a 1030 frame from station 42, bits 32 to 43 hold 0x02A, and only an offset of 32 gives 42.

With 4095 there are then four different offsets: 12, 19, 29 and 32. One more special line per offset, each with its own shifts and masks, would be hard to check against a message layout. I prefer a small table, `kStationFields`, whose rows give a range of message numbers and the payload bit where the field starts. The 4095 case becomes an ordinary row, and supporting a further message later means adding a row.

The table needs a reader that takes a bit position. `StationPosition` already has one as a local lambda, `bits`, which reads most significant bit first. I move it to a file-local function, `PayloadBits`, and let `StationPosition` call that, so that the file does not hold two copies of the same loop. The 38-bit coordinates, the message number and the DF003 station there are still read from the same positions with the same widths, so its results do not change.

The second gap is about length. The guard `length >= 8` ensures two payload bytes, which is enough for the message number but not for any station field. A 1004 frame with the payload 3E C0 has length 8, and `p[5]` is then the first CRC byte. The present code combines the low four bits of C0, which are zero, with that byte and reports the result as a station. The CRC may be perfectly good, so the frame would count as a good correction from a station that does not exist.

The same happens to a 4095 frame with three payload bytes, where `p[6]` is the first CRC byte. Message 1030 would make this more likely, since its field ends only after bit 43 and so needs six payload bytes. I therefore compare the end of the field with the payload size in bits before reading. For the two-byte 1004 payload the field ends at 24 bits and the payload has 16, so the station is -1. For the three-byte 4095 payload the comparison is 31 against 24, with the same outcome. These reads stay within the frame today; the value is simply meaningless.

For the messages already accepted, a payload that holds the whole field gives the same station as before. Bits 12 to 23 are exactly `(p[4] & 0x0F) << 8 | p[5]`, and bits 19 to 30 are exactly `(p[5] & 0x1F) << 7 | p[6] >> 1`. I keep the outer `length >= 8` check, because a payload of fewer than two bytes has no complete message number to look up.

I leave some messages out on purpose. The network correction messages name a master station and an auxiliary station, and it is not obvious that either is the station whose corrections the board is using. Message 1032 also carries the coordinates of a physical reference station, but the declared contract of `StationPosition` is 1005 and 1006 only, and the station that 1032 names first may be a non-physical one. From 1032 I take only that first station number, and no position.

The visible consequence is that a good frame of one of the added types now probably refreshes the correction age and sets the station, through the same path that a good 1004 frame uses. A line that carries nothing else for a while would then stop reading as having no corrections. A stream with several station numbers would follow the latest one, as I expect it already does between observation messages. The header needs no change, since the `station` field keeps its meaning.

Tests should feed one good frame of each added type through the sorter and check the station, giving 1030 and 1031 a non-zero epoch time so that a wrong offset shows up. A 1004 frame with two payload bytes and a 4095 frame with three should both give -1 while their CRC is good. A 4095 frame that holds the whole field should keep its station, and a message without a station, such as 1019, should still give -1. The existing position checks for 1005 and 1006 cover the shared bit reader.

@@ -23,6 +23,25 @@
 constexpr size_t kMaxSentence = 4096;  // a line longer than this is handed on in pieces
 // A status older than this many ms reads as no corrections at all.
 constexpr int64_t kFreshMs = 60000;
+
+// Where the RTCM 3 messages that name a reference station hold its number: a run of message
+// numbers and the payload bit, counted from 0, at which the 12-bit field starts.
+struct StationField {
+  uint32_t first;
+  uint32_t last;
+  size_t at;
+};
+constexpr size_t kStationBits = 12;
+constexpr StationField kStationFields[] = {
+    {1001, 1013, 12},
+    {1029, 1029, 12},
+    {1030, 1030, 32},  // after a 20-bit GPS epoch time
+    {1031, 1031, 29},  // after a 17-bit GLONASS epoch time
+    {1032, 1035, 12},
+    {1071, 1137, 12},
+    {1230, 1230, 12},
+    {4095, 4095, 19},
+};
 
 uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -46,6 +65,28 @@
   const auto* p = reinterpret_cast<const uint8_t*>(f.data());
   const size_t n = f.size() - 3;
   return CorrectionCrc24(p, n) == (uint32_t{p[n]} << 16 | uint32_t{p[n + 1]} << 8 | p[n + 2]);
+}
+
+// Bits [at, at + width) of an RTCM 3 payload, most significant first. `width` is at most 64, and
+// the caller makes sure that the payload holds them.
+uint64_t PayloadBits(const uint8_t* payload, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = at; i < at + width; ++i) v = v << 1 | ((payload[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
+}
+
+// The reference station named by a whole RTCM 3 frame with message number `number`; -1 when the
+// message names none or the payload ends before the field does.
+int32_t Rtcm3Station(std::string_view frame, uint32_t number) {
+  const auto* payload = reinterpret_cast<const uint8_t*>(frame.data()) + 3;
+  const size_t payloadBits = (frame.size() - 6) * 8;
+  for (const StationField& field : kStationFields) {
+    if (number < field.first || number > field.last) continue;
+    // Past the payload lies the CRC, which must not be read as a station.
+    if (field.at + kStationBits > payloadBits) return -1;
+    return static_cast<int32_t>(PayloadBits(payload, field.at, kStationBits));
+  }
+  return -1;
 }
 
 // GPS parity of one 30-bit word (D29*, D30* in bits 31 and 30 of `word`).
@@ -180,13 +221,9 @@
     f.kind = CorrectionKind::kRtcm3;
     f.good = Rtcm3CrcGood(f.bytes);
     if (length >= 8) {
-      // The 12-bit message number; for the listed numbers the next 12 bits are the station, and
-      // 4095 keeps its station in a 12-bit field further on.
+      // The 12-bit message number, which also tells where the station is, if the message names one.
       f.number = uint32_t{p[3]} << 4 | p[4] >> 4;
-      const bool named = (f.number >= 1001 && f.number <= 1013) || f.number == 1029 || f.number == 1033 ||
-                         (f.number >= 1071 && f.number <= 1137);
-      if (named) f.station = static_cast<int32_t>((p[4] & 0x0Fu) << 8 | p[5]);
-      if (f.number == 4095) f.station = static_cast<int32_t>((p[5] & 0x1Fu) << 7 | p[6] >> 1);
+      f.station = Rtcm3Station(f.bytes, f.number);
     }
   } else if (p[1] == 'T') {
     f.kind = CorrectionKind::kTPacket;
@@ -385,14 +422,8 @@
   if (frame.size() < 6 || f[0] != kRtcm3Preamble) return false;
   const size_t length = ((f[1] & 3u) << 8) | f[2];
   const uint8_t* p = f + 3;
-  // Bits [at, at + width) of the payload, most significant first.
-  const auto bits = [p](size_t at, size_t width) {
-    uint64_t v = 0;
-    for (size_t i = at; i < at + width; ++i) v = v << 1 | ((p[i / 8] >> (7 - i % 8)) & 1u);
-    return v;
-  };
-  const auto signed38 = [&bits](size_t at) {
-    const uint64_t v = bits(at, 38);
+  const auto signed38 = [p](size_t at) {
+    const uint64_t v = PayloadBits(p, at, 38);
     // Two's complement in 38 bits, in 0.1 mm: 2^38 - 10000 becomes -10000, -1.0 m.
     return static_cast<double>((v & (uint64_t{1} << 37)) != 0 ? static_cast<int64_t>(v) - (int64_t{1} << 38)
                                                                : static_cast<int64_t>(v)) * kArpScale;
@@ -400,9 +431,9 @@
   // Only a whole 1005 with 19 payload bytes or 1006 with 21 is read, so every bit read lies inside
   // the frame.
   if (frame.size() != length + 6 || length < 19) return false;
-  const uint64_t number = bits(0, 12);
+  const uint64_t number = PayloadBits(p, 0, 12);
   if ((number != 1005 || length != 19) && (number != 1006 || length != 21)) return false;
-  station = static_cast<uint16_t>(bits(12, 12));  // DF003
+  station = static_cast<uint16_t>(PayloadBits(p, 12, kStationBits));  // DF003
   position[0] = signed38(34);                      // DF025
   position[1] = signed38(74);                      // DF026
   position[2] = signed38(114);                     // DF027
